The tests for the sorted set, sorted array and map can accept wrong results from the containers. The unsigned set is read only as far as the signed set's size, so an extra element goes unnoticed. When a search misses a key that is present, the sorted-array test reads before the buffer. The map tests never check the value of the second key in the hash clash, the value behind a key found during the random run, or the stored key text at the end. These cases should be reported as clear failures, with the containers unchanged.

The checks on the ordered containers have a common weakness: some of them trust a part of the container that they are supposed to verify. While the containers behave, this does no harm. If one of them breaks, the test may pass anyway, or it may read memory outside the array instead of reporting the fault. I want each of these checks to fail on the wrong result itself.

The signed and unsigned sets are filled from the same five keys, but the result of u.Insert is ignored. One loop then copies both sets and is bounded by s.GetSize(). Suppose u ended up with six elements: 0, 1, 0x7fffffff, 0x80000000, 0xffffffff and a second 0xffffffff. The loop runs five times, uv equals expectU, and the duplicate is never seen. With a separate loop bounded by u.GetSize(), uv has six elements and the comparison fails. If u were too small, the present loop would read past its size. I could assert that the two sizes are equal and keep the single loop, but letting each set set its own bound is simpler, and the vector comparison already covers the size.

I also check that each unsigned insert returns VORTAN_OK and that inserting 0xffffffff again returns 0. At present only the signed set is asked to refuse a duplicate. The key 0xffffffff is a good one to repeat because it comes from -1 and has the top bit set, which is where the unsigned order differs from the signed one.

In the random run over the sorted array, the ternary evaluates s[found] whenever the model holds the key. If Find wrongly returned -1 for key 5, the expression would become s[-1], and operator[] does no bounds check, so it would read the int in front of the buffer. The likely outcome is a confusing failure, and if that memory happened to hold 5, the check would even pass. Under the new lines the same -1 stops at ASSERT_GE(found, 0), which prints the key, and an index at or beyond the size stops at ASSERT_LT. I use ASSERT for the bounds because going on to the element access is exactly what must not happen. The case of an absent key still requires -1.

In the clash map, the strings a and b share one hash and are stored with the values 1 and 2. The present checks cover the size, the text of the first record and the value of a. If the refused Add(a, 3) wrongly wrote 3 into the record of b, the size would still be 2 and clash[a] would still be 1, so nothing would fail. Checking that clash[b] is 2 catches this. I also check that the second record holds "abcd", so the order of both records is pinned down and not just the first.

The random map run has two gaps. Contains only says whether FindKey returned something other than -1, so a search that lands on a neighbouring record still satisfies it. When the model has the key, I therefore take the index from FindKey, check its bounds and compare the value there with the model's. The values are step numbers, so two records added at different steps never share one, and a wrong record shows up at once.

The final walk compares hash and value but leaves out the text, although the text is half of the key. CHashString caches its hash separately from its string, so a record for "k7" that lost its text while keeping its hash would pass today. Rebuilding the text as a std::u16string, in the same way the test already builds its model key, lets me compare it with kv.first.second. I use EXPECT_TRUE with the index as the message, so the check does not depend on how gtest prints UTF-16 strings.

None of this changes how often rng is called, so both random runs keep the same sequence of keys and operations. From the declared behaviour of the containers, the new expectations should all hold as the program stands. They only matter when an insert, search or move goes wrong.

@@ -214,16 +214,18 @@
     // order these keys differently.
     for (i32 k : {1, -1, 0x7fffffff, (i32)0x80000000, 0}) {
         EXPECT_EQ(s.Insert(k), VORTAN_OK);
-        u.Insert((u32)k);
+        EXPECT_EQ(u.Insert((u32)k), VORTAN_OK);
     }
     // Insert returns VORTAN_OK for a new key and 0 for one already present.
     EXPECT_EQ(s.Insert(0), 0); // a set refuses a duplicate
+    EXPECT_EQ(u.Insert(0xffffffffu), 0);
     std::vector<i32> sv, expectS = {(i32)0x80000000, -1, 0, 1, 0x7fffffff};
     std::vector<u32> uv, expectU = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
-    for (int i = 0; i < s.GetSize(); ++i) {
+    // Each set is walked up to its own size, so a missing or extra element shows in its vector.
+    for (int i = 0; i < s.GetSize(); ++i)
         sv.push_back(s[i]);
+    for (int i = 0; i < u.GetSize(); ++i)
         uv.push_back(u[i]);
-    }
     EXPECT_EQ(sv, expectS);
     EXPECT_EQ(uv, expectU);
 }
@@ -251,7 +253,14 @@
         }
         // Find returns -1 for an absent key, otherwise an index holding it.
         int found = s.Find(key);
-        EXPECT_TRUE(model.count(key) ? s[found] == key : found == -1) << key;
+        if (model.count(key) != 0) {
+            // The index is checked before it is used: a missed key must not read s[-1].
+            ASSERT_GE(found, 0) << key;
+            ASSERT_LT(found, s.GetSize()) << key;
+            EXPECT_EQ(s[found], key);
+        } else {
+            EXPECT_EQ(found, -1) << key;
+        }
     }
     ASSERT_EQ((size_t)s.GetSize(), model.size());
     int i = 0;
@@ -350,7 +359,10 @@
     // With equal hashes the text decides. The second character 'a' sorts before 'b', so the {a, a,
     // c, 4} string comes first.
     EXPECT_EQ(clash.ElementAt(0).key.GetString(), CVortanString(other));
+    EXPECT_EQ(clash.ElementAt(1).key.GetString(), Text("abcd"));
     EXPECT_EQ(clash[a], 1u);
+    // The refused Add must not have touched the other record with the same hash either.
+    EXPECT_EQ(clash[b], 2u);
 }
 
 TEST(Map, HashStringKeysMatchAModel)
@@ -376,9 +388,18 @@
         case 1:
             EXPECT_EQ(m.Remove(key), (int)model.erase(mk));
             break;
-        default:
-            EXPECT_EQ(m.Contains(key), model.count(mk) == 1);
+        default: {
+            auto it = model.find(mk);
+            EXPECT_EQ(m.Contains(key), it != model.end());
+            if (it != model.end()) {
+                // The search must lead to this key's own record, not just to some record.
+                int at = m.FindKey(key);
+                ASSERT_GE(at, 0) << name;
+                ASSERT_LT(at, m.GetSize()) << name;
+                EXPECT_EQ(m.ElementAt(at).value, it->second) << name;
+            }
             break;
+        }
         }
     }
     ASSERT_EQ((size_t)m.GetSize(), model.size());
@@ -386,6 +407,10 @@
     for (auto& kv : model) {
         EXPECT_EQ(m.ElementAt(i).key.GetHash(), kv.first.first);
         EXPECT_EQ(m.ElementAt(i).value, kv.second);
+        // The hash is cached apart from the text, so the text is compared as well.
+        const CHashString& key = m.ElementAt(i).key;
+        std::u16string stored(key.GetBuffer(), key.GetBuffer() + key.GetLength());
+        EXPECT_TRUE(stored == kv.first.second) << i;
         ++i;
     }
 }
